The Hue Changes tab lists only names, so a user who wants to compare hue ranges or find the record that recolours to a given colour has to open the editors one by one. The list should also show each hue change's start, median and end hue in whole degrees, whether it replaces colours and whether the replacement is solid, and the replacement colour when there is one. The hues shown should follow a marker drag while it is going on. If the user has sorted the list, it should stay sorted when the rows are rebuilt.

The constructor adds a single column, "Name", 256 pixels wide, and Refresh gives each row one text, the result of HueChangeName. Everything else that describes a hue change can only be read in its editor. A user with a dozen records, several of which kept the default name "New Hue Change", cannot tell them apart in the list, although the list control supports several columns and stored cells.

The values worth showing are those that distinguish one record from another at a glance: the three hues and the replacement. HueDegrees already converts a 16-bit hue to whole degrees, and ReplacementOn, ReplacementSolid and ReplacementColour read the replacement fields. These come from HueChangeOperations.h, so the list can use the shared conversions instead of its own arithmetic and should agree with the editor.

I add five columns after the name: "Start Hue", "Median Hue", "End Hue", "Replacement" and "Color". Titles and widths go into one constexpr table, and an enum names the positions that SetCell needs. A static_assert ties the number of table entries to the enum, so that adding a column to only one of them fails to compile. "Name" stays the first column with its width of 256, because other code probably relies on column 0 being the name.

ListWindow offers two ways to supply the texts: SetCell, or the cell_text hook, which formats on demand. The hook suits lists with a great many rows, but it would also have to answer for column 0, and it would read the collection whenever the list draws. Rows here already take their name as a copy during Refresh, so stored cells match that model and every part of a row dates from the same moment. A collection's hue changes are few, so formatting all of them on each rebuild costs little.

Take a freshly created hue change, whose defaults are 120° to 240° with a median of 180°. Under the present lines its row holds the text "New Hue Change" and nothing more, so Cell(1) has no stored text to return. Under the new lines the same row has "120", "180" and "240" in columns 1 to 3, "Off" in column 4 and an empty text in column 5. If the record replaces colours with red 255, green 128 and blue 0, column 4 reads "On", or "Solid" when the solid option is set, and column 5 reads "#FF8000".

The colour cell stays empty when replacement is off. The record may still hold a colour left from an earlier setting, and showing it would suggest an effect that the record does not have. The mode and the colour get separate columns so that either can serve as a sort key.

The hue cells are padded to a width of three with "%3d". The list probably compares cells as text when it sorts, and as plain text "120" comes before "90", which is the wrong order for degrees. With padding the second value becomes " 90", and a space sorts before any digit, so 90 comes before 120. Three characters are enough, because the largest 16-bit hue rounds to 360. I leave the degree sign out of the cells, since its encoding depends on the toolkit's font and the column titles already say that these are hues.

Sorting leads to a second need. Refresh adds the rows in collection order, and ListWindow documents that rows added after a sort order was chosen arrive unsorted until Sort() is called. The present Refresh goes straight from adding rows to refreshing the editors, so any rebuild discards the order that the user picked. With records "Red" and "Blue" in that order, sorting by name shows Blue, Red, and the next rebuild shows Red, Blue again.

That loss already exists with one column, but it matters more once the list can be ordered by start hue, because each edit made while comparing ranges would scramble the list. I therefore call Sort() after the loop when HasChosenSortOrder() is true. The condition keeps a list that nobody sorted in collection order, as it is today. Sort() has to come after the cells are filled, since they may be the sort keys.

Sorting does not disturb the link between rows and records. Each row's value holds the record's index, and the comment in Refresh says that FindRowByValue and OnRowActivated go by that value, not by the position on screen. The selection is put back on each row inside the loop, so it moves with the row when the order changes.

PreviewHues is the other place that has to change. It writes the three hues into the record and emits `changed`, and it deliberately does not rebuild the rows. Left alone, the new hue columns would show the values from before the drag until the drag ends, while the other views already follow it. Calling Refresh there would rebuild every row and refresh every editor on each mouse move, including the editor whose bar is being dragged, so I do not want that.

Instead, PreviewHues finds the one row by its index, rewrites its three hue cells with the same helper that Refresh uses, and invalidates the list. If the start marker goes from 120 to 90 degrees, the cell changes from "120" to " 90" while the button is still down. The replacement cells are left alone, because a preview changes nothing but hues. FindRowByValue may return null if the rows do not match the collection at that moment, so the update is guarded, and `changed` is emitted in either case.

I also do not sort during the preview. A row that moved through the list while its marker is dragged would be hard to follow. The row takes its sorted place at the next rebuild, which comes with the end of the drag, since each completed change goes through Changed. The comment in PreviewHues has to describe this, and so does the one at the top of the file, which currently says nothing about what the rows show.

Tests should pin down the cells of a default record, the three replacement states, with the colour empty for "Off", and a hue below 100 with its leading space. One test should call PreviewHues and check that the hue cells of that row change while the same row object remains. Another should call SortBy on the start hue column, change a record and check that the shown order is still by hue, together with a case without SortBy that stays in collection order. What remains to be checked by eye is the total width of 672 pixels, because a narrow tab probably scrolls horizontally.

@@ -6,11 +6,17 @@
  * editors_ by index, and FollowIndices shifts or closes them when the list changes, so each editor
  * keeps showing its own record. Changed rebuilds the rows, refreshes every editor and emits
  * `changed`.
+ *
+ * The columns after the name show the record's three hues in degrees and its colour replacement.
+ * Refresh stores them as cells of the row. During a marker drag PreviewHues writes the hue cells
+ * of the one row itself, because the rows are rebuilt only when the drag is over.
  */
 #include "collection/ui/X256HueBrowser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "collection/Collection.h"
@@ -33,12 +39,80 @@
 constexpr const char* kRenameHueChangePrompt = "Enter Hue Change Name";
 constexpr const char* kHueChangeDeleteButton = "Delete";
 
+// The positions of the list's columns. The name is the row's own text, and the others are stored
+// as the row's cells.
+enum HueListColumnIndex : int {
+  kHueListName = 0,
+  kHueListStart,
+  kHueListMedian,
+  kHueListEnd,
+  kHueListReplacement,
+  kHueListColour,
+  kHueListColumnCount,
+};
+
+struct HueListColumn {
+  const char* title;
+  int width;
+};
+
+// In the order of HueListColumnIndex.
+constexpr HueListColumn kHueListColumns[] = {
+    {"Name", 256},
+    {"Start Hue", 80},
+    {"Median Hue", 80},
+    {"End Hue", 80},
+    {"Replacement", 96},
+    {"Color", 80},
+};
+static_assert(sizeof kHueListColumns / sizeof kHueListColumns[0] == size_t(kHueListColumnCount),
+              "every column needs a title and a width");
+
+// A hue in whole degrees, padded to three characters. The padding keeps the order right when the
+// cells are compared as text: " 90" comes before "120", but "90" would come after it.
+std::string DegreesText(uint16_t hue) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", HueDegrees(hue));
+  return text;
+}
+
+// "Off" without a replacement colour, "On" with one, "Solid" when it replaces with a solid colour.
+const char* ReplacementText(const HueChange& change) {
+  if (!ReplacementOn(change)) return "Off";
+  return ReplacementSolid(change) ? "Solid" : "On";
+}
+
+// The replacement colour as "#RRGGBB". It is empty without replacement, because a colour that the
+// record still holds has no effect then.
+std::string ReplacementColourText(const HueChange& change) {
+  if (!ReplacementOn(change)) return std::string();
+  const PaletteColor colour = ReplacementColour(change);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(colour.r), unsigned(colour.g),
+                unsigned(colour.b));
+  return text;
+}
+
+// The cells that a marker drag changes, used by PreviewHues on their own.
+void FillHueCells(ListWindow* list, ListRow* row, const HueChange& change) {
+  list->SetCell(row, kHueListStart, DegreesText(change.start_hue).c_str());
+  list->SetCell(row, kHueListMedian, DegreesText(change.median_hue).c_str());
+  list->SetCell(row, kHueListEnd, DegreesText(change.end_hue).c_str());
+}
+
+// Every cell after the name.
+void FillCells(ListWindow* list, ListRow* row, const HueChange& change) {
+  FillHueCells(list, row, change);
+  list->SetCell(row, kHueListReplacement, ReplacementText(change));
+  list->SetCell(row, kHueListColour, ReplacementColourText(change).c_str());
+}
+
 }  // namespace
 
 X256HueBrowser::X256HueBrowser(Collection* collection, Window* parent)
     : CommandListWindow(kListStyle, kBrowserFlags, parent), collection_(collection) {
   SetTitle("Hue Changes");
-  AddColumn("Name", 256);
+  for (const HueListColumn& column : kHueListColumns) AddColumn(column.title, column.width);
   row_activated.Connect(this, &X256HueBrowser::OnRowActivated);
   delete_requested.Connect(this, &X256HueBrowser::OnDeleteRequested);
   Refresh();
@@ -65,8 +139,12 @@
   for (size_t i = 0; i < collection_->hue_changes.size(); ++i) {
     // The row's value is the record's index, which FindRowByValue and OnRowActivated rely on.
     ListRow* row = AddRow(nullptr, HueChangeName(collection_->hue_changes[i]).c_str(), 0, int(i));
+    FillCells(this, row, collection_->hue_changes[i]);
     if (std::find(selected.begin(), selected.end(), i) != selected.end()) ToggleSelected(row);
   }
+  // The rows were added in collection order. If the user chose a sort order, it is applied again
+  // now that the cells it may compare are filled. The rows' values still name their records.
+  if (HasChosenSortOrder()) Sort();
   // The open editors read their records again, so their controls match the rebuilt rows.
   for (X256HueEdit* editor : editors_) editor->Refresh();
   Invalidate();
@@ -253,6 +331,12 @@
   h->start_hue = live.start_hue;
   h->median_hue = live.median_hue;
   h->end_hue = live.end_hue;
+  // The record's own row shows the hues at once too. It keeps its place in a sorted list until the
+  // rows are rebuilt, so it does not jump about during the drag.
+  if (ListRow* row = FindRowByValue(int(index))) {
+    FillHueCells(this, row, *h);
+    Invalidate();
+  }
   changed.Emit();
 }
 
